The drawing tests paint a whole sheet once, at zero offset and with no gap between fields. The on-screen redraw path (DibujoHoja, IRedibujarCampo) has no check, so a field that is needlessly repainted, left stale after its value changes, or missing from the rectangles to repaint would go unnoticed. Please cover that path: first draw, unchanged text, changed amount, amount set to zero, and a forgotten image. Also cover a painting offset, and an empty slot ending the sheet in both ways of painting it. Existing checks must keep their meaning.

The drawing tests in this file share one pattern. They build a HojaImpreso, fill a 400 by 400 image with black, open a painter with FuenteHoja(), paint once and count pixels of a given colour. That suits a single full painting, but it says nothing about what happens when the same field is drawn a second time.

The second drawing is the interesting part of the screen path. PintarHoja.h declares DibujoHoja, which remembers the text and ink of each slot, and IRedibujarCampo, which draws a field only if its text or ink differs from what is already there and then notes a rectangle in sucios. These are promises about state between calls, and a test that paints once cannot see them break.

Two kinds of mistake matter there. If the memory is too eager, a changed value is skipped and the sheet shows an old amount. If it is too weak, every field is repainted on each change, which looks right but defeats the purpose of the record. I want a test for each direction, because a check on the final picture alone would miss the second mistake.

The black background already gives me the tool for that. After drawing a field I can fill the image with black again through the same painter and ask for the redraw. If the field is skipped, the whole image stays black. If it is drawn, its box turns white. Together with sucios being empty or holding one rectangle, this shows both whether drawing took place and whether it was reported.

I considered comparing the complete image from the plain IPintarHoja with the one from the DibujoHoja overload. That would be strict, but it would tie the tests to identical smoothing of glyph edges in two paths, and a failure would not say which rule was broken. Counting colours inside a box follows the style of the existing checks and points directly at the field concerned.

The box itself needs a better form than repeated literals. Campo places a field at 1500, 1500 with a size of 1500 by 240, so at 15 units per pixel its inside runs from x 101 to 199 and from y 100 to 115. A small function that derives this rectangle from the field gives the same numbers for the default field and follows a field whose PCurrY is 3000 without new arithmetic. I leave one column out on the left and on the right, so no test depends on the exact edge of the erased area.

The image setup is repeated in three tests and would be repeated again in the new ones. I move it into one function that returns the black image, and the three existing tests use it. The printer test still sets 3780 dots per metre, now after the fill instead of before it. The fill writes pixels and the resolution is metadata, so the order makes no difference to what is painted.

For the redraw tests I use a fixture that owns the image, the painter and the DibujoHoja. The order of the members matters: the image is declared before the painter, so the painter is destroyed first and never outlives the surface it draws on. The font is set in SetUp, before any drawing, because DibujoHoja takes the font measurements only once and they should come from FuenteHoja().

Take an N field with the value 5 as the first example. The first IRedibujarCampo draws "5,00" and notes its rectangle. I clear sucios, blacken the image and call again with 5, then with 5.001. The value 5.001 differs, but with two decimals it still reads "5,00" in the same blue, so neither call should draw. Today no test makes such a second call. With the new one, sucios must be empty and all 160000 pixels must still be black.

The second example is an amount that goes from -1234.5 to 1234.5. The sheet also holds the text "Hola" at 3000, which does not change. After the whole sheet is painted through DibujoHoja and sucios is cleared, both slots are offered for redraw. Exactly one rectangle should be noted, it should contain the box of the amount, and it should not touch the box of the text. Inside the amount's box no red may remain, and there must be blue.

An amount that becomes zero deserves its own case. An N field shows nothing for zero, so its new text is empty, and a careless implementation could take that as nothing to draw and leave the old digits in place. The test therefore requires every pixel inside the box to be white after the value goes from 5 to 0, and one rectangle to be noted. This needs a predicate for white next to the existing colour predicates.

The function olvidar covers the opposite situation: the image has been loaded again, so the record no longer matches it. Blackening the image stands for that reload. After olvidar, the same field with the same value must be drawn once more, and I check both the rectangle and the erased box. Without this case, a record that survives olvidar would leave blank fields on a fresh image.

Two rules of the full painting belong here too, since both affect where and how far a sheet is drawn. With an offset of 1500 and 750, the box should move 100 pixels right and 50 down, to x 201 to 299 and y 150 to 165, and the original place should stay black. An empty slot ends the sheet, so a field in slot 2 behind an empty slot 1 must not appear. I check that rule for both overloads of IPintarHoja, because each probably has its own loop.

There are a few things I deliberately do not pin down. The header does not say clearly whether the full painting through DibujoHoja adds to sucios, so I clear the list afterwards instead of asserting its content. I also require the noted rectangle only to contain the box, not to equal it, because the erased area is slightly larger than the field. The existing checks keep their rectangles, colours and expected counts, and the comment at the top of the file gains a sentence about the redraw checks.

@@ -3,7 +3,8 @@
  * date punctuation, splitting text into lines, and drawing a sheet. The text checks compare tables
  * of input and expected output. The drawing checks build fields with one shared helper, paint them
  * on a small image filled with black, and count pixels of a given colour inside rectangles. Black
- * is the background so that an erased box can be told from an untouched one.
+ * is the background so that an erased box can be told from an untouched one. The redraw checks keep
+ * the painter open between calls and also look at the rectangles noted for repainting.
  */
 #include <QImage>
 #include <QPainter>
@@ -33,6 +34,14 @@
     c.PAncho = 1500;
     c.PAlto = 240;
     return c;
+}
+
+// The inside of the field's box in pixels, without its first and last columns: x 101 to 199 and
+// y 100 to 115 for a field left where Campo puts it.
+QRect Caja(const CampoImpreso &c)
+{
+    return QRect(QPoint(c.PCurrX / 15 + 1, c.PCurrY / 15),
+                 QPoint((c.PCurrX + c.PAncho) / 15 - 1, (c.PCurrY + c.PAlto) / 15 - 1));
 }
 
 // Blank or not is settled by the rounded value: 0.004 in an N field gives nothing, 0.005 gives
@@ -153,6 +162,24 @@
 {
     return c.red() < 50 && c.blue() < 50 && c.green() < 50;
 }
+bool Blanco(QColor c)
+{
+    return c.red() > 240 && c.blue() > 240 && c.green() > 240;
+}
+
+// The image every drawing check starts from.
+QImage LienzoNegro()
+{
+    QImage im(400, 400, QImage::Format_RGB32);
+    im.fill(Qt::black);
+    return im;
+}
+
+// True while nothing has been erased or drawn inside the rectangle.
+bool Intacta(const QImage &im, const QRect &zona)
+{
+    return Pixeles(im, zona, Negro) == zona.width() * zona.height();
+}
 
 TEST(PintarHoja, ImporteNegativoEnRojoYAlineadoALaDerecha)
 {
@@ -161,8 +188,7 @@
     hoja[1] = Campo('A', 0, QStringLiteral("Hola"));
     // 3000 is pixel 200, clear of the first field's box.
     hoja[1].PCurrY = 3000;
-    QImage im(400, 400, QImage::Format_RGB32);
-    im.fill(Qt::black);
+    QImage im = LienzoNegro();
     QPainter p(&im);
     p.setFont(FuenteHoja());
     // The last argument, -1, asks for the box to be erased before the text is drawn; the next test
@@ -184,8 +210,7 @@
 {
     HojaImpreso hoja;
     hoja[0] = Campo('N', 1);
-    QImage im(400, 400, QImage::Format_RGB32);
-    im.fill(Qt::black);
+    QImage im = LienzoNegro();
     QPainter p(&im);
     p.setFont(FuenteHoja());
     IPintarHoja({&p, false}, hoja, 0, 0, 0, 0);
@@ -197,10 +222,9 @@
 {
     HojaImpreso hoja;
     hoja[0] = Campo('N', -5);
-    QImage im(400, 400, QImage::Format_RGB32);
+    QImage im = LienzoNegro();
     im.setDotsPerMeterX(3780); // 96 ppp: un twip son 1/15 de punto, como en pantalla
     im.setDotsPerMeterY(3780);
-    im.fill(Qt::black);
     QPainter p(&im);
     p.setFont(FuenteHoja());
     // Same field and same -1 as on screen, but with the printer flag set: the erase request has no
@@ -212,4 +236,109 @@
     EXPECT_GT(Pixeles(im, QRect(QPoint(150, 99), QPoint(200, 118)), Azul), 0);
 }
 
+TEST(PintarHoja, ElDesplazamientoMueveCajaYTexto)
+{
+    HojaImpreso hoja;
+    hoja[0] = Campo('N', -5);
+    QImage im = LienzoNegro();
+    QPainter p(&im);
+    p.setFont(FuenteHoja());
+    // 1500 and 750 are 100 and 50 pixels.
+    IPintarHoja({&p, false}, hoja, 1500, 750, 0, -1);
+    p.end();
+    const QRect movida = Caja(hoja[0]).translated(100, 50);
+    EXPECT_EQ(Pixeles(im, movida, Negro), 0);
+    EXPECT_GT(Pixeles(im, movida, Rojo), 0);
+    EXPECT_TRUE(Intacta(im, Caja(hoja[0])));
+}
+
+// The image is declared before the painter so that the painter is destroyed first.
+class RedibujarHoja : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        p.setFont(FuenteHoja());
+        d.pintor = &p;
+    }
+
+    QImage im = LienzoNegro();
+    QPainter p{&im};
+    DibujoHoja d;
+};
+
+TEST_F(RedibujarHoja, LaPrimeraVezDibujaYApuntaElRectangulo)
+{
+    CampoImpreso c = Campo('N', -5);
+    IRedibujarCampo(d, 0, c);
+    EXPECT_EQ(Pixeles(im, Caja(c), Negro), 0);
+    EXPECT_GT(Pixeles(im, Caja(c), Rojo), 0);
+    ASSERT_EQ(d.sucios.size(), 1);
+    EXPECT_TRUE(d.sucios[0].contains(Caja(c)));
+}
+
+// Blackening the image between calls shows whether the field is drawn again. 5.001 is another
+// value, but its text and ink are those of 5.
+TEST_F(RedibujarHoja, ElMismoTextoSoloSeRepiteTrasOlvidar)
+{
+    CampoImpreso c = Campo('N', 5);
+    IRedibujarCampo(d, 0, c);
+    d.sucios.clear();
+    p.fillRect(im.rect(), Qt::black);
+    IRedibujarCampo(d, 0, c);
+    c.ValorNume = 5.001;
+    IRedibujarCampo(d, 0, c);
+    EXPECT_TRUE(d.sucios.isEmpty());
+    EXPECT_TRUE(Intacta(im, im.rect()));
+
+    d.olvidar();
+    IRedibujarCampo(d, 0, c);
+    EXPECT_EQ(d.sucios.size(), 1);
+    EXPECT_EQ(Pixeles(im, Caja(c), Negro), 0);
+}
+
+TEST_F(RedibujarHoja, SoloSeRepintaElCampoQueCambia)
+{
+    HojaImpreso hoja;
+    hoja[0] = Campo('N', -1234.5);
+    hoja[1] = Campo('A', 0, QStringLiteral("Hola"));
+    hoja[1].PCurrY = 3000;
+    IPintarHoja(d, hoja);
+    d.sucios.clear();
+    hoja[0].ValorNume = 1234.5;
+    IRedibujarCampo(d, 0, hoja[0]);
+    IRedibujarCampo(d, 1, hoja[1]);
+    ASSERT_EQ(d.sucios.size(), 1);
+    EXPECT_TRUE(d.sucios[0].contains(Caja(hoja[0])));
+    EXPECT_FALSE(d.sucios[0].intersects(Caja(hoja[1])));
+    EXPECT_EQ(Pixeles(im, Caja(hoja[0]), Rojo), 0);
+    EXPECT_GT(Pixeles(im, Caja(hoja[0]), Azul), 0);
+}
+
+// Zero gives an empty text, which still has to erase the old digits.
+TEST_F(RedibujarHoja, UnImporteACeroDejaLaCajaEnBlanco)
+{
+    CampoImpreso c = Campo('N', 5);
+    IRedibujarCampo(d, 0, c);
+    d.sucios.clear();
+    c.ValorNume = 0;
+    IRedibujarCampo(d, 0, c);
+    EXPECT_EQ(d.sucios.size(), 1);
+    EXPECT_EQ(Pixeles(im, Caja(c), Blanco), Caja(c).width() * Caja(c).height());
+}
+
+// Slot 1 is empty, so the field in slot 2 is never reached, whichever way the sheet is painted.
+TEST_F(RedibujarHoja, LaHojaAcabaEnElPrimerHuecoVacio)
+{
+    HojaImpreso hoja;
+    hoja[0] = Campo('N', -5);
+    hoja[2] = Campo('A', 0, QStringLiteral("Hola"));
+    hoja[2].PCurrY = 3000;
+    IPintarHoja(d, hoja);
+    EXPECT_GT(Pixeles(im, Caja(hoja[0]), Rojo), 0);
+    EXPECT_TRUE(Intacta(im, Caja(hoja[2])));
+    IPintarHoja({&p, false}, hoja, 0, 0, 0, -1);
+    EXPECT_TRUE(Intacta(im, Caja(hoja[2])));
+}
+
 } // namespace
